The stores under the recovery tree have shortcuts that keep a scan of a large volume fast: reusing blocks after a truncation, sizing an ID table once, taking a name in place, indexing parents in one pass, and handing out memory that is already zero. The tests have no case for these, or check only results that a slower path would give as well. Please cover them, so that a needless table growth or name copy, or a deferred build that gives a different tree, fails a test. Existing checks and the stores themselves should stay as they are.

The hot path here is the record scan that fills a tree with nodes, names and index entries. The code that makes it fast lives in the stores, not in the tests, so I cannot speed anything up from here. What I can do is make the tests notice when one of the shortcuts stops working. That is the nearest useful form of performance work for a test file.

The weakness is clearest in the ID map case that places a table in the caller's memory. After inserting `more` keys, it checks that key 7 still gives 70 and that the last key gives `more`. Both answers are right whether the entries sit in the caller's table or in one that the map allocated for itself. A map that abandoned the reserved table on the first insert would pass.

Take the round with `grow` false. The map holds key 7 and 50 further keys, 51 entries in all, in a table reserved for 100. If the map left that table early, the present lines would still read 70 and 50 and report success. With the new check I compute whether the address of key 7's value lies inside the caller's memory, and I expect that to equal `!grow`. An early departure makes `inside` false where true is expected, so the test fails.

In the other round the map ends with 1001 entries. A table for 100 entries has 256 slots and accepts 192 entries at a load of three quarters, so the map has to move. There `inside` must be false, and `!grow` is false too. The one comparison therefore covers both directions: the table is used while it suffices, and it is left once it does not. I compare the addresses as `std::uintptr_t`, because a relational comparison of pointers into unrelated blocks is not something I want to rely on.

The ordinary `Reserve` has no case at all, so I add one. I choose 49152 entries because that is exactly three quarters of 65536 slots. `Insert` grows when four times the new size exceeds three times the capacity, and for the last of these entries the two sides are equal, so the table just suffices. A growth condition that fires one entry too early would show up here, whereas a round number such as 50000 would leave a lot of slack and hide it.

The evidence in that case is the address of the value for key 0, which is inserted before the reservation and looked up again after the last insert. A growth allocates the new table while the old one is still held, so the entry has to move. I also compare `LargeBytesMapped()` before and after the inserts. Without the reservation, the table would start at 16 slots and already double at the 13th entry. I read the value through a fresh `Find` instead of the saved pointer, so that a failing run does not also read freed memory.

For the block list, the property worth holding is that `Truncate` keeps every block. I fill two blocks and five records of a third, remember the address of the last record, cut the list to 10 and fill it again to the same length. The last record must be at the same address, and the mapped total must not change at either step. The second filling swaps the two fields, so `back().b` must be `n - 1`. With the old contents it would be `~(n - 1)`, which means that stale data cannot pass for a successful refill.

I considered measuring time instead, but I reject it. A threshold that holds on a loaded build machine is too loose to catch one extra copy, and a tight one fails at random. Addresses and mapped byte counts are deterministic, and they point directly at the event that costs time. `LargeBytesMapped()` is one figure for the whole process, so I only compare values taken within the same test.

The name store lets a caller ask for room, write a name there and keep it without a copy. The new case does this 20000 times with `Room(64)` and names that are much shorter than that, and it counts how often the returned view starts somewhere other than the room. The count must be 0. The names come to roughly a quarter of a megabyte, which is more than the small blocks hold together, so the in-place path is also exercised right after a block change. That is where a mistake in the bookkeeping is most likely.

Two more checks belong there. The next room must start directly behind the last name, because the unused part of the 64 bytes has to remain available; otherwise the store would waste most of its memory. Once all names are in, I compare each view with its text, which shows that no later name overwrote an earlier one. I compare the character pointers inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print them as terminated strings, and these names have no terminator.

The tree can postpone its index by parent and build it in one pass, and it promises the same result as indexing while adding. I build two trees from the same 3000 folders and 3000 files, one of them with `DeferParentIndex()`. Folder `i` lies in folder `i / 10`, so neighbouring folders mostly share a parent, while the files use `i % 50`, so neighbouring files never do. That covers both the case where the last group found can be reused and the case where it cannot.

Duplicates are the one place where the two modes differ on purpose. For every seventh folder I add another one with the same object ID. The ordinary tree must answer false, and the deferred one must answer true for the moment and drop the later folder during `BuildFolderTree()`. For example, the second folder 7 is refused at once in `plain`, but it sits in the list of `deferred` until the build. Afterwards both must hold 3000 folders, give the same positions under every key from 0 to 3000, and have 3001 items with identical paths. The exact item count also prevents two equally empty trees from passing.

The last case concerns `AllocateZeroed`. The ID map never clears a new table itself, because an all-zero slot means an empty one, so this shortcut is safe only if the memory really is zero. I test one size for each source: 100 bytes from the heap, one byte more than `kMappedRequestBytes`, and one byte more than a large page. Before each request I fill a block of the same size with 0xFF and free it. If the heap hands that block out again, a missing clear then shows as wrong bytes instead of passing by luck.

No existing check changes, and nothing new needs an include, because the standard algorithms, strings and vectors are already in use in this file. The behaviour of the tree and of the page allocator is stated in their headers, and I rest the new expectations on those statements, not on details of their implementation. The loops stay in the tens or hundreds of thousands of steps, so the additional running time is probably small next to the cases that are already there.

@@ -65,6 +65,22 @@
   const Record* first = &list[0];
   for (std::uint64_t i = 0; i < 2 * BlockList<Record>::kPerBlock; ++i) list.push_back({i, i});
   EXPECT_EQ(&list[0], first);
+}
+
+TEST(BlockList, TruncateKeepsTheBlocksSoRefillingMapsNothing) {
+  BlockList<Record> list;
+  const std::size_t n = 2 * BlockList<Record>::kPerBlock + 5;
+  for (std::uint64_t i = 0; i < n; ++i) list.push_back({i, ~i});
+  const Record* last = &list.back();
+  const std::size_t mapped = LargeBytesMapped();
+  list.Truncate(10);
+  EXPECT_EQ(list.size(), 10u);
+  EXPECT_EQ(LargeBytesMapped(), mapped);
+  // As many records again, their fields swapped, must land in the blocks already there.
+  for (std::uint64_t i = 10; i < n; ++i) list.push_back({~i, i});
+  EXPECT_EQ(&list.back(), last);
+  EXPECT_EQ(list.back().b, n - 1);
+  EXPECT_EQ(LargeBytesMapped(), mapped);
 }
 
 TEST(IdMap, FindsWhatWasInsertedAndKeepsTheFirstValueOfAKey) {
@@ -99,6 +115,24 @@
   map.clear();
   EXPECT_EQ(map.Find(0), nullptr);
   EXPECT_EQ(map.size(), 0u);
+}
+
+TEST(IdMap, AReservedTableTakesItsEntriesWithoutGrowing) {
+  // Three quarters of 65536 slots, the most entries a table of that size takes.
+  constexpr std::uint32_t kEntries = 49152;
+  IdMap<std::uint32_t> map;
+  map.Insert(0, 70);
+  map.Reserve(kEntries);
+  const std::uint32_t* slot = map.Find(0);
+  ASSERT_NE(slot, nullptr);
+  const std::size_t mapped = LargeBytesMapped();
+  for (std::uint32_t k = 1; k < kEntries; ++k) map.Insert(k * 4096ull, k);
+  EXPECT_EQ(map.size(), kEntries);
+  // Growing on the way would have moved every entry into another table.
+  EXPECT_EQ(map.Find(0), slot);
+  EXPECT_EQ(LargeBytesMapped(), mapped);
+  EXPECT_EQ(*map.Find(0), 70u);
+  EXPECT_EQ(*map.Find((kEntries - 1) * 4096ull), kEntries - 1);
 }
 
 TEST(IdMap, ATableInTheCallersMemoryIsUsedUntilItGrowsAndNeverFreed) {
@@ -120,6 +154,11 @@
     for (std::uint32_t k = 1; k <= more; ++k) map.Insert(1000 + k, k);
     EXPECT_EQ(*map.Find(7), 70u);
     EXPECT_EQ(*map.Find(1000 + more), more);
+    // The entries lie in the caller's memory exactly as long as the map has not had to grow.
+    const auto at = reinterpret_cast<std::uintptr_t>(map.Find(7));
+    const auto begin = reinterpret_cast<std::uintptr_t>(memory.data());
+    const bool inside = at >= begin && at < begin + IdMap<std::uint32_t>::TableBytes(100);
+    EXPECT_EQ(inside, !grow);
   }
 }
 
@@ -152,6 +191,25 @@
   EXPECT_EQ(moved.BytesHeld(), 0u);
 }
 
+TEST(NameStore, ANameWrittenIntoItsRoomIsKeptInPlace) {
+  NameStore store;
+  std::vector<std::string_view> kept;
+  std::size_t copied = 0;
+  // As the record scan does it: more room than the name needs, the name written there, then kept.
+  // The names fill several blocks.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string name = "scanned " + std::to_string(i);
+    char* const room = store.Room(64);
+    std::copy(name.begin(), name.end(), room);
+    kept.push_back(store.Keep({room, name.size()}));
+    if (kept.back().data() != room) ++copied;
+  }
+  EXPECT_EQ(copied, 0u);
+  // The room a name leaves unused goes to the next one.
+  EXPECT_TRUE(store.Room(1) == kept.back().data() + kept.back().size());
+  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], "scanned " + std::to_string(i));
+}
+
 TEST(RecoveryTree, ANameLongerThanANodeHoldsIsCut) {
   RecoveryTree tree;
   const std::string name(kMaxNodeName + 10, 'n');
@@ -160,6 +218,37 @@
   EXPECT_EQ(tree.files()[0].name(), std::string_view(name).substr(0, kMaxNodeName));
   // TreeNode must stay exactly 64 bytes, so any change to its fields has to keep that size.
   EXPECT_EQ(sizeof(TreeNode), 64u);
+}
+
+TEST(RecoveryTree, ADeferredParentIndexGivesTheSameTreeAsIndexingWhileAdding) {
+  constexpr std::uint32_t kFolders = 3000;
+  RecoveryTree plain;
+  RecoveryTree deferred;
+  deferred.DeferParentIndex();
+  for (RecoveryTree* tree : {&plain, &deferred}) {
+    for (std::uint32_t i = 1; i <= kFolders; ++i) {
+      // Neighbouring folders mostly share a parent, neighbouring files never do.
+      tree->AddFolderNode("folder " + std::to_string(i), i, i / 10, i, 0);
+      tree->AddFileNode("file", 10000 + i, i % 50, i - 1, 0, 1, 10, 0);
+      // A second folder with the same ID is refused at once or, when deferred, dropped by the build.
+      if (i % 7 == 0) {
+        EXPECT_EQ(tree->AddFolderNode("again", i, 0, kFolders + i, 0), tree == &deferred);
+      }
+    }
+    tree->BuildFolderTree();
+    EXPECT_EQ(tree->folders().size(), kFolders);
+    ASSERT_EQ(tree->ItemCount(), kFolders + 1);  // the root and every folder
+  }
+  const auto positions = [](const NodeRange& range) {
+    std::vector<std::uint32_t> all;
+    for (std::uint32_t at : range) all.push_back(at);
+    return all;
+  };
+  for (std::uint32_t i = 0; i <= kFolders; ++i) {
+    ASSERT_EQ(positions(deferred.FoldersUnder(i)), positions(plain.FoldersUnder(i))) << i;
+    ASSERT_EQ(positions(deferred.FilesUnder(i)), positions(plain.FilesUnder(i))) << i;
+    ASSERT_EQ(deferred.ItemPath(i), plain.ItemPath(i)) << i;
+  }
 }
 
 TEST(LargePages, LargeRequestsAreMappedAlignedInWholeLargePagesAndGivenBack) {
@@ -191,5 +280,20 @@
   EXPECT_EQ(LargeBytesMapped(), before);
 }
 
+TEST(LargePages, ZeroedMemoryIsZeroFromEachSource) {
+  const std::size_t before = LargeBytesMapped();
+  // From the heap, in small pages, in large pages.
+  for (const std::size_t bytes : {std::size_t{100}, kMappedRequestBytes + 1, kLargePageBytes + 1}) {
+    // A block of the same size is filled and freed first, so reused memory is not zero by luck.
+    void* used = AllocateLarge(bytes);
+    std::fill_n(static_cast<unsigned char*>(used), bytes, std::uint8_t{0xFF});
+    FreeLarge(used, bytes);
+    auto* zeroed = static_cast<unsigned char*>(AllocateZeroed(bytes));
+    EXPECT_EQ(std::count(zeroed, zeroed + bytes, 0), static_cast<std::ptrdiff_t>(bytes)) << bytes;
+    FreeLarge(zeroed, bytes);
+  }
+  EXPECT_EQ(LargeBytesMapped(), before);
+}
+
 }  // namespace
 }  // namespace ov
